The main window tests do the same work again and again to answer small questions. Asking whether one command is offered by the menus or the task panel gathers the full list of entries first. The administrator's check scans the offered keys, ignoring case, once for each catalogue row. The check that buttons are shown whole climbs the same parents repeatedly for one button. These checks should cost far less and still give the same verdicts, so that adding more of them stays cheap. Tests should confirm that the cheaper answers match the lists and that cut buttons are still reported.

The repeated work is in the helpers that the tests lean on, not in the tests' scenarios. Three patterns stand out: a whole list built to answer a question about one key, a linear search repeated for each row of a query, and a climb through parent widgets that starts again from the bottom at each level. None of them is wrong in its result, so the aim is to keep the verdicts and remove the repetition.

The first pattern is clearest in the test that follows the rights through a session. It asks `OfferedKeys(bar).contains(...)` four times and `TaskKeys(panel).contains(...)` six times. Each of these ten expressions builds a fresh `QStringList`, looks for one string in it and throws it away. On the panel side this also means a `findChildren<QToolButton*>()` each time, so every tool button is gathered even though a single name is wanted.

A question about one key needs no list. For the menus I want a helper, `Offers`, that goes through the bands and tools and returns at the first visible tool whose name equals the key, ignoring case. For the panel, `findChild<QToolButton*>(key)` already looks a button up by its object name, and `TaskOffers` only has to compare the result with `nullptr`. A key that is not offered still costs a full walk, but that walk allocates no list and makes no lower-case copy of each name.

I considered taking one snapshot per stage of that test and asking all the questions of it. That would cut the number of walks, but it would add local variables whose moment of capture matters: the middle stage has to look after the command has run, and the last one after the menus are rebuilt. Asking the live objects each time keeps that timing where the present lines have it, and the reader does not have to check which snapshot a line refers to.

The administrator's check is a different case, because it asks about many keys while the menus stand still. It takes the list once, which is right, but then calls `admin.contains(key, Qt::CaseInsensitive)` for each row of the `Features` query. That is a linear, case-insensitive scan per row, so the cost grows with the number of rows times the number of offered keys. Calling `Offers` in that loop would keep the same product, so here a set is the better tool.

`OfferedKeySet` puts the keys from `OfferedKeys` into a `QSet<QString>`, and the loop asks for `key.toLower()`. For example, if the catalogue stores `Archivi\Dest` and the set holds `archivi\dest`, the present call finds it by comparing without case, and the new call finds it by hashing `archivi\dest`. The command keys are probably plain ASCII, so lowering the key and ignoring case agree. The two rows that the loop skips are still skipped before the lookup.

I leave `OfferedKeys` and `TaskKeys` themselves in place. A check that compares the complete offer, order included, probably still needs the list, and a failure message that joins the keys reads better from one. The set is therefore an addition for the caller with many lookups, not a replacement.

The third pattern is in `ShownWhole`. For each parent `p` it computes `w->mapTo(p, QPoint(0, 0))`, and `mapTo` itself climbs from `w` up to `p`. A button five levels below its window therefore takes one, two, three, four and then five steps, fifteen in total, to visit five parents. The position in one parent's coordinates is all that is needed to get the position in the next, so keeping a running point and applying `mapToParent` once per level needs five steps.

The order inside the loop matters. The point has to be moved into the coordinates of `p` before it is compared with `p->rect()`, and the child used for the next conversion has to become `p` only after the body has run. Putting that assignment in the loop's increment expression, before `p` advances, gives exactly this. The window branch still returns during the same iteration, so the running point never crosses the edge of a top-level window.

`ButtonsOffScreen` then has an ordering problem of its own. For each button it first looks for a `QScrollArea` among the parents, and only afterwards asks whether the button is shown whole. The scrolling answer matters only for a button that is cut, which should be the exception. Asking `ShownWhole` first and skipping whole buttons lets the common case finish after one climb. Both questions only read widget state, so swapping them cannot change which texts are returned.

Take a 200 by 200 window with an 80 by 80 page at (100, 100) and a 60 by 20 button at (10, 10) on the page. The button covers x 10 to 69 in the page and 110 to 169 in the window, so both the present and the new code call it whole. With the page moved to (140, 100), the button is still inside the page, but in the window it covers x 150 to 209, past the last column at 199. The present lines reject it through `mapTo`, and the new ones reject it through the accumulated point (150, 110).

That example is worth keeping as a test, because a mistake in the accumulation, such as forgetting to advance the child, could still pass when the button sits directly on its window. The test should cover a button cut by its immediate parent, one cut only by a parent further up, and one far down a scrolling page, which must not be named. Plain widgets that are never shown are enough: the screen condition accepts a window that is not visible, so the result does not depend on a window manager.

The helpers for single keys also need a test that ties them to the lists. With the administrator logged in, each listed key must be answered yes. After a login with a narrow profile, the same keys must be answered exactly as the new lists answer them, so that refusals are covered as well as grants. A few fixed expectations on that profile, such as `app\quit` offered and `archivi\clienti` absent, keep the comparison from passing when both sides are empty.

I leave the timers that watch for modal windows alone. Shortening an interval could save waiting time, but it might also measure a window before its layout has settled, and that would trade a reliable check for a quicker one. The work removed here is pure recomputation, so the tests keep their expectations and their order of events. Only the Qt header for `QSet` is needed in addition.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +60,29 @@
     return keys;
 }
 
+// The same keys as a set, for a test that looks up many of them at once.
+QSet<QString> OfferedKeySet(CommandBar& bar) {
+    QSet<QString> keys;
+    for (const QString& key : OfferedKeys(bar)) keys.insert(key);
+    return keys;
+}
+
+// Whether the menus or the toolbar offer one command key: answered at the
+// first visible tool of that name, without gathering the others.
+bool Offers(CommandBar& bar, const QString& key) {
+    for (int b = 0; b < bar.bandCount(); ++b) {
+        CommandBand& band = bar.bandAt(b);
+        for (int t = 0; t < band.toolCount(); ++t) {
+            const CommandTool& tool = band.toolAt(t);
+            if (tool.visible && tool.name.compare(key, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the task panel offers the entry of one command key.
+bool TaskOffers(TaskPanel& panel, const QString& key) { return panel.findChild<QToolButton*>(key) != nullptr; }
+
 // The keys of the entries the task panel offers.
 QStringList TaskKeys(TaskPanel& panel) {
     QStringList keys;
@@ -73,8 +97,12 @@
 // Whether the widget is seen whole: inside each parent up to its window, and
 // that window inside the screen.
 bool ShownWhole(QWidget* w) {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) return false;
+    // The widget's corner, carried from each parent's coordinates to the next one's.
+    QPoint corner(0, 0);
+    const QWidget* child = w;
+    for (QWidget* p = w->parentWidget(); p; child = p, p = p->parentWidget()) {
+        corner = child->mapToParent(corner);
+        if (!p->rect().contains(QRect(corner, w->size()))) return false;
         if (p->isWindow()) {
             // The client area where the window's frame begins (a frame of its own is not drawn everywhere).
             const QRect client = p->geometry().translated(p->frameGeometry().topLeft() - p->geometry().topLeft());
@@ -89,11 +117,12 @@
 QStringList ButtonsOffScreen(QWidget* window) {
     QStringList off;
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (!b->isVisibleTo(window)) continue;
+        if (!b->isVisibleTo(window) || ShownWhole(b)) continue;
+        // Only a button that is cut needs the search for a scrolling page.
         bool scrolling = false;
         for (QWidget* p = b->parentWidget(); p && p != window && !scrolling; p = p->parentWidget())
             scrolling = qobject_cast<QScrollArea*>(p) != nullptr;
-        if (!scrolling && !ShownWhole(b)) off << b->text();
+        if (!scrolling) off << b->text();
     }
     return off;
 }
@@ -156,14 +185,14 @@
 TEST_F(MainWindowTest, MenusDifferBetweenProfilesAndTheAdministratorSeesEveryEntry) {
     login({"Administrator"});
     CommandBar& bar = window_.commandBar();
-    const QStringList admin = OfferedKeys(bar);
+    const QSet<QString> admin = OfferedKeySet(bar);
     // Every entry of the menu catalogue that has a place in the menus.
     db::Recordset features = session_.app().cnnb->query(
         "SELECT Chiave FROM Features WHERE Chiave <> '' AND mnuParent <> '' ORDER BY ID");
     for (features.moveFirst(); !features.eof(); features.moveNext()) {
         const QString key = features.text("Chiave");
         if (key == "documenti\\0" || key == "window\\0") continue;  // filled from the types / when opened
-        EXPECT_TRUE(admin.contains(key, Qt::CaseInsensitive)) << key.toStdString();
+        EXPECT_TRUE(admin.contains(key.toLower())) << key.toStdString();
     }
     for (int i = 0; i < bar.band(kMenuBarBand).toolCount(); ++i)
         EXPECT_TRUE(bar.band(kMenuBarBand).toolAt(i).visible) << bar.band(kMenuBarBand).toolAt(i).name.toStdString();
@@ -217,9 +246,9 @@
     ASSERT_TRUE(session_.RestartSession());
     CommandBar& bar = window_.commandBar();
     TaskPanel& panel = *window_.taskPanel();
-    ASSERT_FALSE(OfferedKeys(bar).contains("archivi\\clienti"));
-    ASSERT_FALSE(TaskKeys(panel).contains("archivi\\clienti"));
-    ASSERT_TRUE(TaskKeys(panel).contains("zaru\\docprtprof"));
+    ASSERT_FALSE(Offers(bar, "archivi\\clienti"));
+    ASSERT_FALSE(TaskOffers(panel, "archivi\\clienti"));
+    ASSERT_TRUE(TaskOffers(panel, "zaru\\docprtprof"));
 
     // The profile's own levels changed through the rights window, as the control panel shows it.
     {
@@ -241,18 +270,70 @@
     }
     EXPECT_TRUE(host_.dispatcher().RunCommand("archivi\\clienti"));
     EXPECT_EQ(ran_, QStringList{"archivi\\clienti"}) << "the dispatcher reads the new level";
-    EXPECT_FALSE(OfferedKeys(bar).contains("archivi\\clienti")) << "the menus stay as built";
-    EXPECT_FALSE(TaskKeys(panel).contains("archivi\\clienti")) << "the task panel stays as the menus";
-    EXPECT_TRUE(TaskKeys(panel).contains("zaru\\docprtprof"));
+    EXPECT_FALSE(Offers(bar, "archivi\\clienti")) << "the menus stay as built";
+    EXPECT_FALSE(TaskOffers(panel, "archivi\\clienti")) << "the task panel stays as the menus";
+    EXPECT_TRUE(TaskOffers(panel, "zaru\\docprtprof"));
 
     // A click that finds the menu bar hidden builds the menus again: the task panel with them.
     bar.band(kMenuBarBand).setVisible(false);
     bar.clickTool(bar.band(kMenuBarBand).toolAt(0));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(OfferedKeys(bar).contains("archivi\\clienti"));
-    EXPECT_TRUE(TaskKeys(panel).contains("archivi\\clienti"));
-    EXPECT_FALSE(TaskKeys(panel).contains("zaru\\docprtprof"));
-    EXPECT_FALSE(OfferedKeys(bar).contains("zaru\\docprtprof"));
+    EXPECT_TRUE(Offers(bar, "archivi\\clienti"));
+    EXPECT_TRUE(TaskOffers(panel, "archivi\\clienti"));
+    EXPECT_FALSE(TaskOffers(panel, "zaru\\docprtprof"));
+    EXPECT_FALSE(Offers(bar, "zaru\\docprtprof"));
+}
+
+// One key asked of the menus or of the task panel is answered as their whole
+// lists answer it, for the administrator and for a profile with few rights.
+TEST_F(MainWindowTest, AKeyAskedAloneIsAnsweredAsTheWholeListsAnswerIt) {
+    login({"Administrator"});
+    CommandBar& bar = window_.commandBar();
+    TaskPanel& panel = *window_.taskPanel();
+    const QStringList menuKeys = OfferedKeys(bar);
+    const QStringList taskKeys = TaskKeys(panel);
+    for (const QString& key : menuKeys) EXPECT_TRUE(Offers(bar, key)) << key.toStdString();
+    for (const QString& key : taskKeys) EXPECT_TRUE(TaskOffers(panel, key)) << key.toStdString();
+
+    addUser("mario", "Segreteria");
+    grant("Segreteria", "archivi\\clienti", "none");
+    grant("Segreteria", "app\\quit", "full");
+    grant("Segreteria", "zaru\\docprtprof", "view");
+    host_.logins = {{"mario"}};
+    ASSERT_TRUE(session_.RestartSession());
+    const QStringList menusLeft = OfferedKeys(bar);
+    const QStringList tasksLeft = TaskKeys(panel);
+    EXPECT_TRUE(menusLeft.contains("app\\quit"));
+    EXPECT_FALSE(menusLeft.contains("archivi\\clienti"));
+    EXPECT_TRUE(tasksLeft.contains("zaru\\docprtprof"));
+    EXPECT_FALSE(tasksLeft.contains("archivi\\clienti"));
+    for (const QString& key : menuKeys) EXPECT_EQ(Offers(bar, key), menusLeft.contains(key)) << key.toStdString();
+    for (const QString& key : taskKeys) EXPECT_EQ(TaskOffers(panel, key), tasksLeft.contains(key)) << key.toStdString();
+}
+
+// A button cut by its own parent or by one further up is named; a button on
+// a scrolling page is not.
+TEST(ButtonsOffScreenTest, NamesAButtonCutByAnyParentButNotOneOnAScrollingPage) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* page = new QWidget(&window);
+    page->setGeometry(100, 100, 80, 80);
+    auto* button = new QPushButton("Salva", page);
+    button->setGeometry(10, 10, 60, 20);
+    EXPECT_TRUE(ButtonsOffScreen(&window).isEmpty());
+    button->move(30, 10);  // past the page's right edge, still inside the window
+    EXPECT_EQ(ButtonsOffScreen(&window), QStringList{"Salva"});
+    button->move(10, 10);
+    page->move(140, 100);  // inside the page again, past the window's right edge
+    EXPECT_EQ(ButtonsOffScreen(&window), QStringList{"Salva"});
+
+    auto* area = new QScrollArea(&window);
+    auto* scrolled = new QWidget;
+    scrolled->resize(400, 400);
+    auto* distant = new QPushButton("Lontano", scrolled);
+    distant->setGeometry(300, 300, 60, 20);
+    area->setWidget(scrolled);
+    EXPECT_EQ(ButtonsOffScreen(&window), QStringList{"Salva"});
 }
 
 // An entry that creates is offered only to a profile that may write what it
@@ -278,7 +359,7 @@
     EXPECT_TRUE(tasks.contains("documenti\\prof")) << tasks.join('|').toStdString();
     EXPECT_TRUE(tasks.contains("zaru\\docprtprof")) << tasks.join('|').toStdString();
     // The menus still open the clients and the invoices to be viewed.
-    EXPECT_TRUE(OfferedKeys(window_.commandBar()).contains("archivi\\clienti"));
+    EXPECT_TRUE(Offers(window_.commandBar(), "archivi\\clienti"));
 
     {
         frmUsrMgr editor(session_.app(), &window_);
@@ -295,7 +376,7 @@
         editor.RightsPopup(row);
         ASSERT_TRUE(editor.Confirm());
     }
-    ASSERT_TRUE(TaskKeys(panel).contains("zaru\\anagservizi")) << "the panel stays as built";
+    ASSERT_TRUE(TaskOffers(panel, "zaru\\anagservizi")) << "the panel stays as built";
     prompter_.answer(PromptAnswer::Ok);
     const size_t before = prompter_.asked().size();
     ran_.clear();
